The presence probe promises true for any entry that is not a directory, but its tests never try it on a FIFO or a socket. A probe that accepted regular files alone, or that hung on a FIFO nobody writes to, would go unnoticed. Cover both kinds of entry, in another letter case and through a link too, and make a hanging probe fail the test instead of stalling the run.

The comment at the top of the file states the rule: true for any entry that is not a directory, false for whatever cannot be found. The header of `files::FileExists` says the same and adds that the probe never fails. The tests don't hold it to the word "any". The fixture helpers create regular files, directories and symbolic links, so a FIFO or a socket never comes up. If the probe tested for a regular file instead of ruling out a directory, the present checks would probably all still pass.

A FIFO also raises a second question: whether the probe opens the entry. A blocking read-only open of a FIFO waits until a writer appears, and in a test none ever does. The right answer therefore has to come from the entry's type alone. A plain assertion in the test process could not report such a hang, because it would hang as well. I run the probes in a child through `child_process::Run` and set `alarm(10)` there first. The default action of SIGALRM ends the child, and the test then sees `exited` as false. Ten seconds is generous for six look-ups, so a slow machine should not trip it.

Each probe writes one digit. The order is `Queue.Fifo`, `QUEUE.FIFO`, `link_to_fifo`, `Peer.Sock`, `PEER.SOCK` and `nothere`, and the expected output is "111110". Today nothing is asked about these names, so any answer goes unchecked. With the new test, a probe that accepts only regular files prints "000000" and fails. One that opens the entry without blocking gets past the FIFO but not the socket, since a socket's entry cannot be opened, so it prints "111000". One that blocks on the FIFO prints nothing and is ended by the signal. The missing name at the end shows that the probe does not simply say yes to everything.

Making the entries needs `mkfifo` and `mknod`, which come from `sys/stat.h`, so that include joins the others. For the socket I prefer `mknod` with `S_IFSOCK` to binding a real one. Linux allows it without privileges, and it avoids the short limit on a socket address's path, which a long temporary directory could exceed. Both calls are asserted, so a failed set-up is reported as such and not as a wrong answer from the probe. The link's target is relative, so it resolves within the temporary directory.

I keep this as a test of its own because it needs the child and its time limit, which checks on ordinary files can do without. The special entries are then also created only where they are used. `TempDir` removes everything it holds, and that should include these entries, since removing a FIFO or a socket is an ordinary unlink. The probe itself needs no change: its documented contract already requires every one of these answers.

@@ -1,6 +1,7 @@
 // The presence probe: true for any entry that is not a directory, false for
 // whatever cannot be found; it never stops the program.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -119,6 +120,32 @@
   EXPECT_EQ(r.out, "11100");
 }
 
+// An entry need not be a regular file to count: a FIFO and a socket are there
+// as well, and the probe tells so without opening them.
+TEST_F(FileExistsTest, FifoAndSocketCountAsFiles) {
+  const std::string fifo_path = dir_ / "Queue.Fifo";
+  const std::string socket_path = dir_ / "Peer.Sock";
+  ASSERT_EQ(::mkfifo(fifo_path.c_str(), 0644), 0);
+  // mknod makes the socket's entry alone, which needs no privileges and, unlike bind, sets no
+  // short limit on the length of the path.
+  ASSERT_EQ(::mknod(socket_path.c_str(), S_IFSOCK | 0644, 0), 0);
+  fixtures::MakeSymlink("Queue.Fifo", dir_ / "link_to_fifo");
+  const child_process::Result r = child_process::Run([&] {
+    // Opening a FIFO for reading waits for a writer, and none ever comes. The alarm ends a child
+    // that is stuck there, so the test fails instead of hanging.
+    ::alarm(10);
+    for (const char* name :
+         {"Queue.Fifo", "QUEUE.FIFO", "link_to_fifo", "Peer.Sock", "PEER.SOCK", "nothere"}) {
+      (void)::write(1, files::FileExists(dir_ / name) ? "1" : "0", 1);
+    }
+  });
+  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+  EXPECT_EQ(r.exit_code, 0);
+  // One digit per name in list order: three ways to the FIFO, two spellings of the socket, and a
+  // missing name.
+  EXPECT_EQ(r.out, "111110");
+}
+
 // A directory that the user may not search hides its files; the probe says
 // false and the program goes on.
 TEST_F(FileExistsTest, UnsearchableDirectoryGivesFalse) {
